A media's stored layout is described three times: once for saving, once for restoring, and once as a hand-added byte count for StoredSize. Nothing ties the three together. A member added to Fields but forgotten in one of them still compiles, and then the value is lost on restore or the reported size is wrong. The layout of the media's own part should be stated once, with saving, restoring and sizing all following it. The build should fail when Fields gains a member that the layout has not taken into account. Stored bytes, reported sizes and restore behaviour must stay as they are.

The media's own part is a version word followed by the members of Fields, and the present code spells that layout out in three places. SaveOwnPart writes the members one after another, RestoreOwnPart reads them in what has to be the same order, and StoredSize adds kOwnPartBytes to the lengths of the three texts. The file's opening comment admits the dependency: the two templates must name the fields in the same order, and StoredSize must count the same bytes. That rule lives in prose, and the compiler checks none of it.

The constant is the weakest of the three. It is written as 4 + 12 + 12 + 4 + 6 + 2, and a comment explains which group of fields each term stands for. Somebody who adds a 16-bit member has to work out which term grows, and a wrong sum still compiles. If the new member is written but not counted, StoredSize reports two bytes fewer than the file receives.

Forgetting the templates is worse, because the loss is silent. Suppose Fields gains a member and neither SaveOwnPart nor RestoreOwnPart mentions it. A restored media then has that member's default value, although the saved object may have held something else. Equivalence compares the whole Fields struct, so the restored object would no longer be equivalent to the one that was saved, and nothing would point at the cause.

So I want one function that names the stored members in their stored order and hands each one to a visitor. VisitStoredFields does that as a single chain of calls joined with &&, so it stops at the first visitor that answers false. Restoring needs exactly this behaviour. Saving and sizing always answer true and therefore reach every member. It is a template over the struct type, so the same listing serves the const fields_ in SaveOwnPart and StoredSize and the writable temporary in RestoreOwnPart.

One listing removes the disagreement between the three users, but a new member could still be left out of the listing itself. For that I add a structured binding over the whole struct at the top of the function. A structured binding must name exactly as many members as the struct has, so a twelfth member in Fields stops the build right where the stored order is written. The check is not complete: somebody could extend the binding and still forget the chain below it. Both are in the same short function, though, and the comment says that the new member has to be visited too.

I considered visiting the bound names directly, which would be shorter. I decide against it because a binding works by position. If somebody moved mediaCode next to auxCode in the struct to pack it better, the bound names would shift and, once the constructor's braces were matched to the new order, the stored order would change without any complaint from the compiler. Visiting through member names such as fields.mediaCode keeps the stored order independent of the order of declaration, as it is in the present templates. The binding therefore serves only as a count and is marked [[maybe_unused]].

For sizes I need the bytes of one field. Text goes through model::TextStoredSize, which the persistence helpers already provide for a 4-byte length plus the characters. Numbers take sizeof their type, which fits the fixed-width integers that the struct holds. A static_assert restricts that second form to arithmetic types, so a future member of class type cannot be counted by its size in memory by accident. The version word goes through the same function and counts 4 bytes, since kVersion is a uint32_t.

A concrete media shows that the sum is unchanged. Take the name "Letter", an empty auxiliary name and the media type "Plain". Today the own part is 40 fixed bytes plus 6, 0 and 5 characters, which is 51. With the visitor, the version gives 4, the name 10, the six coordinates 12, the rotation 4, the two resolutions and the auxiliary code 6, the empty auxiliary name 4, the media type 9 and the media code 2. That is 51 again, so the existing comment in StoredSize with its 40 and 51 stays true.

Restoring damaged data also has to behave as before. If the data end right after xResolution, the present chain fails on yResolution and returns without assigning fields_. The new chain makes the same reads in the same order, gets false for yResolution, and skips the assignment as well. The version check in front is untouched, so another version still leaves the media as it was. The temporary Fields object stays too, because it is what keeps a half-read media from ever appearing.

Overload choice deserves a look, because the visitors are generic lambdas. WriteField and ReadField each have a plain overload for OLCString next to a template for other values. A lambda parameter of type const auto& or auto& passes on an lvalue of the member's own type, so the text overload still wins for the three strings and the numbers keep their exact width. No value is converted on the way, so the same bytes go out through both the stream and the binary file.

In SaveOwnPart the visitor answers true whatever the medium does, because the present code also keeps writing after a failed write and leaves the error to the medium. Stopping early might look tidier, but it would change what a failing save does, and nothing here needs that. Fields is a private type of the class, which is no obstacle: the helper deduces it from its argument and never has to name it.

Tests should pin down the outside of this. A save to a binary file should produce exactly the number of bytes that StoredSize reports, for empty texts and for non-empty ones. A round trip with a different value in every member should give an equivalent media, and data cut off between two members should leave the target as it was. A check against a fixed byte sequence would also guard the order itself, since a mistake in the shared listing would affect saving and restoring alike, and a round trip could not reveal it. The failing build needs no run-time test.

@@ -1,11 +1,13 @@
 /*
  * Stores, compares and measures one paper size, whose values sit together in a single Fields
  * struct. Because of that, a restore can fill a separate struct and put it in place with one
- * assignment, and equivalence is one comparison. The save and restore templates must name the
- * fields in the same order, and StoredSize must count the same bytes. The geometry methods derive
- * their results from size, origin and extent on each call, so nothing derived is kept.
+ * assignment, and equivalence is one comparison. VisitStoredFields alone states which fields are
+ * stored and in what order; saving, restoring and StoredSize all follow it. The geometry methods
+ * derive their results from size, origin and extent on each call, so nothing derived is kept.
  */
 #include "model/media/GMedia.h"
+
+#include <type_traits>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/PersistablePartImp.h"
@@ -16,9 +18,40 @@
 
 const OLClassRegistration registration(&OLClassRegistration::Create<GMedia>, GMedia::kClassId, "GMedia");
 
-// Version, three string lengths, six coordinates, rotation, resolutions and auxiliary
-// code, media code.
-constexpr uint32_t kOwnPartBytes = 4 + 12 + 12 + 4 + 6 + 2;
+// The bytes that one field takes in a binary file: a number its own width, a text its length
+// word and its characters.
+template <class T>
+constexpr uint32_t StoredBytes(T) {
+  static_assert(std::is_arithmetic_v<T>, "a stored field is a number or a text");
+  return sizeof(T);
+}
+
+uint32_t StoredBytes(const OLCString& text) { return model::TextStoredSize(text); }
+
+// Hands every stored field of a media to `visit`, in stored order, and stops at the first call
+// that answers false. Answers whether all calls answered true.
+template <class Fields, class Visit>
+bool VisitStoredFields(Fields& fields, Visit visit) {
+  // Only a count: the binding must name as many members as the struct has, so a member added
+  // there stops the build here until it is named, and it must then be visited below as well.
+  [[maybe_unused]] const auto& [name, size, printableExtent, printableOrigin, rotation, xResolution, yResolution,
+                                auxCode, auxName, mediaType, mediaCode] = fields;
+  // The stored order goes by member name, so it does not depend on the order in the struct.
+  return visit(fields.name) &&
+         visit(fields.size.x) &&
+         visit(fields.size.y) &&
+         visit(fields.printableExtent.x) &&
+         visit(fields.printableExtent.y) &&
+         visit(fields.printableOrigin.x) &&
+         visit(fields.printableOrigin.y) &&
+         visit(fields.rotation) &&
+         visit(fields.xResolution) &&
+         visit(fields.yResolution) &&
+         visit(fields.auxCode) &&
+         visit(fields.auxName) &&
+         visit(fields.mediaType) &&
+         visit(fields.mediaCode);
+}
 
 constexpr uint32_t kFullTurn = 360;
 
@@ -41,25 +74,22 @@
 uint32_t GMedia::StoredSize() const {
   // The fixed part is 40 bytes, so texts of 6, 0 and 5 characters give 51 bytes beyond the base
   // part.
-  return GAttribute::StoredSize() + kOwnPartBytes + fields_.name.Length() + fields_.auxName.Length() +
-         fields_.mediaType.Length();
+  uint32_t bytes = GAttribute::StoredSize() + StoredBytes(kVersion);
+  VisitStoredFields(fields_, [&bytes](const auto& field) {
+    bytes += StoredBytes(field);
+    return true;
+  });
+  return bytes;
 }
 
 template <class Medium>
 void GMedia::SaveOwnPart(Medium& medium) const {
   model::WriteVersionWord(medium, kVersion);
-  model::WriteField(medium, fields_.name);
-  for (const GPoint* point : {&fields_.size, &fields_.printableExtent, &fields_.printableOrigin}) {
-    model::WriteField(medium, point->x);
-    model::WriteField(medium, point->y);
-  }
-  model::WriteField(medium, fields_.rotation);
-  model::WriteField(medium, fields_.xResolution);
-  model::WriteField(medium, fields_.yResolution);
-  model::WriteField(medium, fields_.auxCode);
-  model::WriteField(medium, fields_.auxName);
-  model::WriteField(medium, fields_.mediaType);
-  model::WriteField(medium, fields_.mediaCode);
+  // Always true: a failed write is left to the medium's own error state.
+  VisitStoredFields(fields_, [&medium](const auto& field) {
+    model::WriteField(medium, field);
+    return true;
+  });
 }
 
 // Another version leaves every media field as it was; so do data that end early.
@@ -68,17 +98,10 @@
   uint32_t version = 0;
   if (!model::ReadVersionWord(medium, version) || version != kVersion) return;
   Fields fields;
-  if (!model::ReadField(medium, fields.name)) return;
-  for (GPoint* point : {&fields.size, &fields.printableExtent, &fields.printableOrigin}) {
-    if (!model::ReadField(medium, point->x) || !model::ReadField(medium, point->y)) return;
-  }
-  // The chain runs from left to right in the order of saving and stops at the first read that
-  // fails, before the assignment.
-  if (model::ReadField(medium, fields.rotation) && model::ReadField(medium, fields.xResolution) && model::ReadField(medium, fields.yResolution) &&
-      model::ReadField(medium, fields.auxCode) && model::ReadField(medium, fields.auxName) && model::ReadField(medium, fields.mediaType) &&
-      model::ReadField(medium, fields.mediaCode)) {
-    fields_ = fields;
-  }
+  // The visit stops at the first read that fails, and then nothing is assigned.
+  const bool complete =
+      VisitStoredFields(fields, [&medium](auto& field) { return model::ReadField(medium, field); });
+  if (complete) fields_ = fields;
 }
 
 bool GMedia::IsEquivalentTo(const MPersistentObject* other) const {
